Character alignment 3 justifies every line of a figure text, including the last line of a paragraph. A last line of two characters is torn apart to both margins. Full lines can also stop a few units short of the end margin, because the leftover units are dropped.

Please make value 5 of the character alignment bits, which today draws like 0, a paragraph justification. Lines broken by width should reach the end margin exactly. Lines ended by a line break or by the end of the text should stay at the start with normal spacing. The other alignment values must draw as they do now.

StartInLine decides where a line begins along its length and how much extra space follows each glyph. For alignment value 3 it divides the remaining space by the number of gaps whenever the line holds at least two characters. It has no way to ask why the line ended, so a line that filled the width and the short last line of a paragraph get the same treatment.

The cause lies in LineResult. It carries the length used, the number of characters and the number of blanks, and nothing about the reason MeasureLine stopped. MeasureLine does know the reason. It leaves the loop either because a glyph does not fit, because it has consumed the byte 0x1F, or because the text is used up. That knowledge is lost when the function returns.

A small example shows the effect. Take a length of 100, glyphs 12 units wide, a spacing of 0 and a text of ten glyphs. The first line takes eight glyphs and uses 96 units, since a ninth would need 108. The second line holds the remaining two glyphs and uses 24 units. Under value 3 the second line has 76 units left and a single gap, so its two glyphs start at 0 and 88. That is a poor way to end a paragraph.

The first line of the same example shows a second weakness. Value 3 computes 4 / 7, which is 0 in integer division, so nothing is widened and the line ends at 96 instead of 100. In general up to chars - 2 units are lost, and the right edge of a paragraph looks slightly ragged even though every full line is meant to be flush.

I do not want to change what value 3 does. Documents already use it, and spreading a short title over its whole box is a legitimate use of that value. The character alignment field has three bits, and the described values are 0 to 4. Value 5 currently falls into the default branch of StartInLine and is drawn from the start, so it is free to take a meaning of its own. A text record hands its flags to the layout as they are, so no new field is needed to select it.

First, LineResult gets a boolean, full, which MeasureLine sets only when it stops because the next glyph does not fit. Setting it at that point is more reliable than working it out later from the position. A line that fits exactly and is followed by 0x1F consumes the break in the same call and is correctly seen as closed. Control bytes skipped at the end of the text likewise leave the flag false. Comparing the position with the text size afterwards would miss the line break case.

Second, StartInLine needs a third result, because the leftover of the division has to go somewhere. The quotient goes after every glyph, as before, and the remainder is handed out as one additional unit after each of the first glyphs. With the existing pair of out parameters that would make three pointers, so I prefer to return a small struct holding the start, the extra space and the number of wider gaps. The branches for values 1, 2 and 3 keep their arithmetic, and the extra space and the wider count stay 0 wherever they do not apply.

The spacing needs care. MeasureLine adds it after each glyph, so line.used includes one spacing after the last glyph, while the test for fitting leaves that last spacing out. The remainder of the length can therefore be negative even though all glyphs fit. For example, with a length of 96, glyphs of 12 and a spacing of 2, seven glyphs use 98 units and the remainder is -2. Value 5 has to add the spacing back, which gives 0 units to distribute here, and that is right because the last glyph already ends at 96. This is why StartInLine now takes the spacing as an argument.

Under the new rule the ten-glyph example comes out as wanted. The first line is full, has 4 units to distribute and 7 gaps, so the extra space is 0 and the first four gaps are one unit wider. The glyphs start at 0, 13, 26, 39, 52, 64, 76 and 88, and the last one ends at 100. The second line is not full, so its glyphs start at 0 and 12 with no stretching at all.

A full line with one character has no gap to widen, so it simply stays at the start. This also covers a glyph wider than the whole length, where any other placement would only push it out on the opposite side. A blank at the end of a full line counts as a character, just as it does for value 3. I keep it that way because the line is broken at any character and not at words, and a separate rule for blanks would make the two justified modes disagree about what a line contains.

The drawing loop is shared by horizontal and vertical writing, with the start and the length chosen according to the direction. Both therefore get the new alignment from the same change. The loop only has to read the struct and count down the wider gaps as it advances along the line. The shrinking and the line breaks do not depend on the new flag, so a text with value 5 breaks where it breaks today and only the positions within its full lines move.

A test should draw the ten-glyph text with value 5 and check that the last glyph of the first line ends at the margin and that the second line is unstretched. It should repeat this with 0x1F after a short line, with a nonzero spacing whose remainder is negative, and in vertical writing. It is also worth pinning value 3 with the same text, so that its dropped remainder and stretched last line stay as they are for existing documents.

@@ -19,6 +19,10 @@
 constexpr int kMaxShrinks = 4;
 // Lines in a row that take nothing before a glyph is forced onto one.
 constexpr int kMaxEmptyLines = 10;
+// A character alignment beside those of FTS_CHAR_ALIGN's list: lines broken
+// by width are justified to the last unit, the line that ends a paragraph
+// (by 0x1F or the end of the text) stays at the start.
+constexpr unsigned kAlignParagraph = 5;
 // No page reaches this far from its origin. Coordinates, sizes and spacing
 // are held within it, so that no sum of a few of them leaves int whatever
 // a frame or a stored style says.
@@ -68,6 +72,9 @@
     int used = 0;
     int chars = 0;
     int spaces = 0;
+    // The line ended because the next glyph did not fit, not at a 0x1F or
+    // the end of the text.
+    bool full = false;
 };
 
 LineResult MeasureLine(GlyphWidths& widths, int available, std::string_view t, size_t& pos, int spacing,
@@ -86,7 +93,10 @@
         }
         const int len = GlyphLen(t, pos);
         const int w = widths.Width(t, pos, len);
-        if (r.used + w > available) break;
+        if (r.used + w > available) {
+            r.full = true;
+            break;
+        }
         r.used += w + spacing;
         if (b == 0x20) ++r.spaces;
         if (glyphs) glyphs->push_back(LineGlyph{pos, len, w});
@@ -212,29 +222,46 @@
     }
 }
 
-// Start of a line along its length and the extra space after each glyph.
-void StartInLine(unsigned flags, int start, int length, const LineResult& line, int* at, int* extra) {
+// Where the glyphs of a line stand along its length.
+struct LineStart {
+    int at;         // start of the first glyph
+    int extra = 0;  // extra space after each glyph
+    int wider = 0;  // so many of the first gaps get one unit more
+};
+
+// Start of a line along its length and the extra space after its glyphs.
+// `spacing` is what line.used counts after each glyph, the last included.
+LineStart StartInLine(unsigned flags, int start, int length, int spacing, const LineResult& line) {
     const int rem = length - line.used;
-    *extra = 0;
+    LineStart r{start};
     switch (flags & FTS_CHAR_ALIGN) {
         case 1:
-            *at = start + rem / 2;
+            r.at = start + rem / 2;
             break;
         case 2:
-            *at = start + rem;
+            r.at = start + rem;
             break;
         case 3:
-            if (line.chars >= 2) {
-                *at = start;
-                *extra = rem / (line.chars - 1);
-            } else {
-                *at = start + rem / 2;
+            if (line.chars >= 2)
+                r.extra = rem / (line.chars - 1);
+            else
+                r.at = start + rem / 2;
+            break;
+        case kAlignParagraph:
+            if (line.full && line.chars >= 2) {
+                // The last glyph itself ends at the margin, so the spacing
+                // after it is room to give away (and rem may be negative
+                // by as much).
+                const int gaps = line.chars - 1;
+                const int room = rem + spacing;
+                r.extra = room / gaps;
+                r.wider = room % gaps;
             }
             break;
         default:
-            *at = start;
-            break;
-    }
+            break;
+    }
+    return r;
 }
 
 struct FitResult {
@@ -360,8 +387,9 @@
     int at = first;  // y of a line, or the offset of a column from the left
     while (pos < t.size() && (vertical ? at + h <= right : at < bottom)) {
         const LineResult line = TakeLine(widths, t, pos, length, pitch.charSpacing, empty, glyphs);
-        int along = 0, extra = 0;
-        StartInLine(st.flags, vertical ? top : left, length, line, &along, &extra);
+        const LineStart place = StartInLine(st.flags, vertical ? top : left, length, pitch.charSpacing, line);
+        int along = place.at;
+        int wider = place.wider;
         for (const LineGlyph& g : glyphs) {
             const std::string_view glyph = t.substr(g.offset, size_t(g.len));
             if (vertical) {
@@ -371,7 +399,11 @@
                 const int y = reverse ? bottom - (at - top) - h : at;
                 dc.ExtTextOut(along, y, qrx::ETO_CLIPPED, &clip, glyph);
             }
-            along += g.width + pitch.charSpacing + extra;
+            along += g.width + pitch.charSpacing + place.extra;
+            if (wider > 0) {
+                ++along;
+                --wider;
+            }
         }
         at += pitch.line + gap;
     }
